Mouse items in a script cannot say where they happen. `<click left 10 20>` is refused with a message about button names, and dragging takes a `<together>` block with four items in it. Let `<press B X Y>`, `<release B X Y>` and `<click B X Y>` move the pointer first, and add `<drag B X Y X Y ...>`, which presses at the first place, moves through the others and releases at the last. Each is handed over in one wait, also works inside `<together>`, and is refused inside `<typeahead>`. Malformed places get a message naming the expected form. Scripts that parse today keep their meaning.

A script can move the pointer with `<move X Y>` and work a button with `<press B>`, `<release B>` or `<click B>`, but no single item does both. A click at a place takes two items, and if they have to arrive together the author must wrap them in `<together>`. A drag takes four items in such a block: a move, a press, another move and a release. Clicks at a place and drags are the most ordinary things to do with a mouse, so they deserve a direct spelling.

The cause is in `button()`. It compares the whole of `rest` with "left", "right" and "middle", so anything after the button name makes every comparison fail. For `<click left 10 20>`, `rest` is "left 10 20", no entry of `kButtons` matches, and the answer is "<click B> needs left, right or middle". That message misleads, because the author did write left. `<drag left 10 20 50 60>` does not get even that far: no row of `kItemKinds` has the word, and the item ends as "unknown item <drag left 10 20 50 60>".

The main question is how one item can carry several actions. `next()` returns one `ScriptItem` per call, and handing out a move now and a click on the next call would need a queue inside `ScriptReader`. That means a new member in the class declaration, which other files share. It would also put the move and the click into separate waits, which is not what a click at a place should mean.

`TogetherItem` already solves this. It holds a list of steps that are keys, moves and buttons, and the header describes it as handed to the machine in one wait, in order. So `<click left 10 20>` can become a `TogetherItem` with a `MoveItem` and a `ButtonItem`, the same value that `<together><move 10 20><click left></together>` gives today. The hosts that take script items probably need no change, since they already receive this type from such blocks.

The plain forms must not change. `<click left>` has to remain a bare `ButtonItem` and not a `TogetherItem` with one step, because a caller may look at the type of the item. So `button()` separates the name from what follows, looks up the button, and returns the `ButtonItem` directly when `rest` holds no space. I compare the length of the name with the length of `rest` for this, instead of asking whether the second part is empty. Otherwise `<click left >`, which is a fault today, would quietly start to pass.

An unknown button keeps its present message even when a place follows it, so `<click up 10 20>` still says "<click B> needs left, right or middle". When the button is known and the rest is wrong, the fault should name the longer form. `<click left 10>` therefore changes from the message about button names to "<click B X Y> needs two whole numbers". Such an item was refused before and is refused afterwards; only its explanation becomes accurate.

For the numbers I want a single reader, because `move()` already contains the loop that `button()` would otherwise copy. The shared function, `read_numbers()`, fills a span and takes the item's form and the wording of what it needs, so `<move X Y>` can keep both of its messages. It works from left to right and gives the last number all the text that remains. That detail keeps the present results: in `<move 10 20 30>` the second text is "20 30", `whole_number` refuses it, and the message is still "<move X Y> needs two whole numbers". `<move 99999999999 x>` still reports the first number as too large before it looks at the second.

For `drag` I prefer an open list of places to exactly two. A straight line needs only a start and an end, but a freehand stroke passes through points in between, and a fixed pair would send its author back to a `<together>` block at once. Accepting more places costs little: the maker counts the spaces, which gives the number of texts, and requires at least four of them and an even count. An odd count means that a coordinate has been left out or added, and that is better refused than guessed at.

As an example, `<drag left 10 20 50 60 70 80>` has six numbers. It gives a move to 10, 20, a press of the left button, moves to 50, 60 and 70, 80, and then a release: five steps in one item. `<drag left 10 20 50>` has three numbers and is refused with "<drag B X Y X Y ...> needs two or more pairs of whole numbers". A doubled space raises the count by one, and where the count happens to stay acceptable, the empty text it produces is refused by `whole_number`.

Inside `<together>` something else has to change. `next()` currently appends a key, a move or a button to `steps`, and its comment says that exactly one of the three matches. A `TogetherItem` coming back from `item()` would match none of them, and the `continue` would then drop it without a word, which is the worst possible result for a script. So its steps have to be appended in order to those of the block, and the comment has to speak of four kinds. Blocks still do not nest: what is joined is a flat list that one mouse item has made.

Inside `<typeahead>` nothing new is needed beyond the table row. `item()` returns the row's `inside_typeahead` text before any maker runs, so the new `drag` row carries the same "mouse items cannot be typed ahead" as its neighbours. The three button words already have that text, and it applies to their longer forms as well because the word is the same.

`item()` also splits its body at the first space, as the button and drag makers now must. I put that into one small function and use it in all of these places. `item()` asks for a named key only when the body holds no space, and that condition has to survive exactly; comparing the length of the word with that of the body expresses the same test. `<Enter >` is therefore still an unknown item.

One behaviour follows from the choice of `TogetherItem` and should be understood by whoever writes scripts. The whole drag reaches the program within one wait, so a program that looks at the pointer only between waits sees just the end of it. A program that follows the mouse through the event subroutine probably sees each step, since the header says the driver calls that routine for a move. Anyone who needs pauses during a drag can still write the separate items, which keep working as before.

Tests should pin down the exact steps and their order for `<click right 10 20>` and for a drag with three places, and that `<click right>` is still a plain `ButtonItem`. They should check that a drag between two keys inside `<together>` leaves its steps between those keys, and that one inside `<typeahead>` is refused. On the fault side, a missing coordinate, an odd count in a drag, a trailing space after the button name and a number such as 99999999999 each deserve a case. The existing messages of `<move X Y>` are worth checking too, since its loop moves into the shared reader.

@@ -5,6 +5,13 @@
  * Makers report faults as plain strings, and next() adds the line and column. In the other
  * direction, key_in_script() finds a spelling for a key word in a table built from the same
  * pc::bios_char and pc::bios_key calls.
+ *
+ * Mouse items may say where they happen. Each of these makes one TogetherItem, so the machine gets
+ * all of its steps in one wait:
+ *   <press B X Y>, <release B X Y>, <click B X Y>: move to X Y, then work the button;
+ *   <drag B X Y X Y ...>: move to the first place, press B, move through the other places in
+ *   order, and release B at the last.
+ * Inside <together> their steps join the steps of the block.
  */
 #include "hosts/headless/script.h"
 
@@ -12,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "hosts/files/process.h"
 #include "pc/keyboard/keymap.h"
@@ -69,6 +78,15 @@
 // What an item's text makes: the item, or what is wrong with it.
 using Made = std::variant<ScriptItem, std::string>;
 
+// The text before the first space and the text after it: "left 10 20" gives "left" and "10 20".
+// Without a space the second text is empty, but it is empty too when the space comes last. A
+// caller that must tell the two apart compares the length of the first text with the whole.
+std::pair<std::string_view, std::string_view> split_at_space(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // A whole number of an item; nothing when the text is not one.
 std::optional<std::variant<int, std::string>> whole_number(std::string_view t) {
   int v = 0;
@@ -87,30 +105,79 @@
   return ShotItem{std::string(rest)};
 }
 
-// Splits at the first space: "10 20" gives "10" and "20". Without a space the second text is
-// empty, and with two spaces it begins with one; whole_number refuses both.
+// Fills `numbers` from a text that holds just as many whole numbers, one space between each two.
+// Returns the fault when the text is anything else: `form` is the item as a script writes it, and
+// `needs` says which numbers belong in it.
+std::optional<std::string> read_numbers(std::string_view text, std::span<int> numbers, const std::string& form,
+                                        std::string_view needs) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The last number takes all that is left. With a number too many that is "20 30", with a
+    // doubled space " 20", and with a number missing it is empty; whole_number refuses each.
+    const bool last = i + 1 == numbers.size();
+    const auto [number, left] = last ? std::pair{text, std::string_view{}} : split_at_space(text);
+    const auto n = whole_number(number);
+    if (!n) return form + " needs " + std::string(needs);
+    if (const auto* too_large = std::get_if<std::string>(&*n)) return form + ": " + *too_large;
+    numbers[i] = std::get<int>(*n);
+    text = left;
+  }
+  return std::nullopt;
+}
+
 Made move(std::string_view, std::string_view rest) {
-  const std::size_t space = rest.find(' ');
-  const std::string_view texts[] = {rest.substr(0, space),
-                                    space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1)};
   int xy[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const auto n = whole_number(texts[i]);
-    if (!n) return "<move X Y> needs two whole numbers";
-    if (const auto* too_large = std::get_if<std::string>(&*n)) return "<move X Y>: " + *too_large;
-    xy[i] = std::get<int>(*n);
-  }
+  if (auto fault = read_numbers(rest, xy, "<move X Y>", "two whole numbers")) return std::move(*fault);
   return MoveItem{xy[0], xy[1]};
 }
 
-// Serves three words. "press" sets only the press flag, "release" only the release flag, and
-// "click", being neither word, sets both.
-Made button(std::string_view word, std::string_view rest) {
+// The B of a mouse item; nothing when no button has the name.
+std::optional<pc::MouseButton> button_named(std::string_view name) {
   constexpr std::pair<std::string_view, pc::MouseButton> kButtons[] = {
       {"left", pc::MouseButton::left}, {"right", pc::MouseButton::right}, {"middle", pc::MouseButton::middle}};
-  for (const auto& [name, b] : kButtons)
-    if (rest == name) return ButtonItem{b, word != "release", word != "press"};
-  return "<" + std::string(word) + " B> needs left, right or middle";
+  for (const auto& [known, b] : kButtons)
+    if (name == known) return b;
+  return std::nullopt;
+}
+
+// Serves three words. "press" sets only the press flag, "release" only the release flag, and
+// "click", being neither word, sets both. With a place after the button the pointer moves there
+// first, and the two steps make one item.
+Made button(std::string_view word, std::string_view rest) {
+  const std::string tag = "<" + std::string(word);
+  const auto [name, place] = split_at_space(rest);
+  const auto b = button_named(name);
+  if (!b) return tag + " B> needs left, right or middle";
+  const ButtonItem pressed{*b, word != "release", word != "press"};
+  // Equal lengths mean that no space follows the name. An empty `place` would not do as the test,
+  // since it would let <click left > pass.
+  if (name.size() == rest.size()) return pressed;
+  int xy[2] = {0, 0};
+  if (auto fault = read_numbers(place, xy, tag + " B X Y>", "two whole numbers")) return std::move(*fault);
+  return TogetherItem{{MoveItem{xy[0], xy[1]}, pressed}};
+}
+
+// Two places make a straight drag; more of them make a stroke through each in turn.
+Made drag(std::string_view, std::string_view rest) {
+  const std::string form = "<drag B X Y X Y ...>";
+  constexpr std::string_view kNeeds = "two or more pairs of whole numbers";
+  const auto [name, places] = split_at_space(rest);
+  const auto b = button_named(name);
+  if (!b) return form + " needs left, right or middle";
+  // One text more than there are spaces. An odd count has lost a coordinate or gained one, and
+  // which of them cannot be told.
+  const std::size_t count = static_cast<std::size_t>(std::count(places.begin(), places.end(), ' ')) + 1;
+  if (count < 4 || count % 2 != 0) return form + " needs " + std::string(kNeeds);
+  std::vector<int> xy(count);
+  if (auto fault = read_numbers(places, xy, form, kNeeds)) return std::move(*fault);
+  std::vector<Step> steps;
+  steps.reserve(count / 2 + 2);  // a move for each place, the press and the release
+  for (std::size_t i = 0; i < count; i += 2) {
+    steps.emplace_back(MoveItem{xy[i], xy[i + 1]});
+    // The button goes down at the first place, before the pointer leaves it.
+    if (i == 0) steps.emplace_back(ButtonItem{*b, true, false});
+  }
+  steps.emplace_back(ButtonItem{*b, false, true});
+  return TogetherItem{std::move(steps)};
 }
 
 // Parses as unsigned, so "-5" is no number here. The longest pause is 4294967295 ms; 4294967296 is
@@ -142,6 +209,7 @@
     {"press", "mouse items cannot be typed ahead", nullptr, button},
     {"release", "mouse items cannot be typed ahead", nullptr, button},
     {"click", "mouse items cannot be typed ahead", nullptr, button},
+    {"drag", "mouse items cannot be typed ahead", nullptr, drag},
     {"wait", "<wait> inside <typeahead>", "<wait> inside <together>", wait},
 };
 
@@ -178,9 +246,7 @@
 // The block is checked before the maker runs, so a <shot> without a name inside <typeahead> is
 // reported for its position, not for the missing name.
 Made item(std::string_view body, Block block) {
-  const std::size_t space = body.find(' ');
-  const std::string_view word = body.substr(0, space);
-  const std::string_view rest = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+  const auto [word, rest] = split_at_space(body);
   for (const ItemKind& kind : kItemKinds) {
     if (kind.word != word) continue;
     if (block == Block::typeahead) return kind.inside_typeahead;
@@ -188,7 +254,8 @@
     return kind.make(word, rest);
   }
   // Key names hold no space, so <Ctrl+ > is unknown; the space key is written <Ctrl+Space>.
-  if (space == std::string_view::npos)
+  // The word is as long as the body only when the body holds no space.
+  if (word.size() == body.size())
     if (auto key = named_key(body)) return *key;
   return "unknown item <" + std::string(body) + ">";
 }
@@ -257,7 +324,8 @@
 
 std::variant<std::monostate, ScriptItem, ScriptError> ScriptReader::next() {
   // Between <typeahead> and </typeahead> keys are gathered into one item, and between
-  // <together> and </together> keys, moves and buttons.
+  // <together> and </together> keys, moves and buttons. A mouse item that names places is a
+  // TogetherItem by itself, with no block around it.
   Block block = Block::none;
   // Faults about a block that never ends point at its opening tag, not at the place where the
   // reader gave up.
@@ -324,12 +392,15 @@
       Made made = item(body, block);
       if (const auto* what = std::get_if<std::string>(&made)) return fault(at, *what);
       auto& made_item = std::get<ScriptItem>(made);
-      // Exactly one of the three matches, because item() has already refused <shot> and <wait> in
-      // a block.
+      // Exactly one of the four matches, because item() has already refused <shot> and <wait> in
+      // a block. The last is a mouse item that names places: its steps join the block in their
+      // order, so the block stays one flat list.
       if (block == Block::together) {
         if (auto* key = std::get_if<KeyItem>(&made_item)) steps.emplace_back(*key);
         if (auto* moved = std::get_if<MoveItem>(&made_item)) steps.emplace_back(*moved);
         if (auto* pressed = std::get_if<ButtonItem>(&made_item)) steps.emplace_back(*pressed);
+        if (auto* several = std::get_if<TogetherItem>(&made_item))
+          steps.insert(steps.end(), several->steps.begin(), several->steps.end());
         continue;
       }
       // Inside <typeahead> only keys get this far, so whatever returns here stood outside a block.
